Attribute values in the data files can only be quoted with double quotes. A value in single quotes, such as title='Page One', keeps its apostrophe and is cut at the first space. Accept single-quoted values too, so that hand-written files read as intended, and leave double-quoted values as they are.

The attribute code tests only for `"` before it calls `quoted()`. An apostrophe falls into the else branch, which collects bytes up to a space, `>`, newline or vertical tab, so the apostrophe becomes part of the value. For `title='Page One'` the value stored is `'Page`, and `One'` is left over, probably to be read as another attribute's name. Numbers suffer as well: `posx='20'` is stored with both apostrophes, and `attributeFloat` gives 0 for text that is not a number. No failure is reported, so a wrong position or title simply appears in the game.

`quoted()` already has the right loop, with its escapes and its handling of the closing quote, but `"` is written into each comparison. I pass the opening quote in as a parameter instead of writing a second function for apostrophes, because two copies of the escape rules could drift apart. Stripping apostrophes after `collect` would not work, since the text after the space is already lost by then. The caller takes the byte at the cursor as the quote and steps past it.

With the new lines `title='Page One'` gives `Page One`, and `posx='20'` gives `20`. Inside single quotes `\'` stands for an apostrophe and a plain `"` is an ordinary byte, so `'say "hi"'` gives `say "hi"`. For a double-quoted value the parameter is `"`, so every comparison is the same as today and `"it's"` still gives `it's`. Two escaped quotes in a row are not both recognised today, because the byte after the first escape is copied without a new test for an escaped quote. I leave that alone, and single quotes share it.

One result changes for input that was never meant as quoted: a bare value that starts with an apostrophe, such as `'Tis`, now runs on to the next apostrophe or to the end of the buffer, just as an unclosed `"` does. The shipped data files still have to be checked for such values. Tests should pin down a single-quoted value with a space and one with a `>`, the empty value `''`, an escaped apostrophe in the middle and at the end, each kind of quote inside the other, and an unclosed apostrophe that stops at the end of the buffer.

@@ -59,17 +59,18 @@
             } while (p < whiteEnd);
         }
     }
-    // A quoted value, from after its opening quote. \" is a quote and \\ a
-    // backslash. An empty value and one ending in an escape both end at
-    // their closing quote.
-    std::string quoted()
+    // A quoted value, from after its opening quote (" or ', passed in). A
+    // backslash before that quote gives the quote and \\ a backslash; the
+    // other kind of quote is an ordinary byte. An empty value and one ending
+    // in an escape both end at their closing quote.
+    std::string quoted(char quote)
     {
         std::string out;
-        while (p < n && b[p] != '"') {
-            if (at('\\', '"')) {
-                out += '"';
+        while (p < n && b[p] != quote) {
+            if (at('\\', quote)) {
+                out += quote;
                 p += 2;
-                if (p >= n || b[p] == '"') break;
+                if (p >= n || b[p] == quote) break;
             }
             if (at('\\', '\\')) {
                 out += '\\';
@@ -78,7 +79,7 @@
                 out += b[p++];
             }
         }
-        if (at('"')) ++p;
+        if (at(quote)) ++p;
         return out;
     }
 };
@@ -132,9 +133,9 @@
         if (c.at('=')) ++c.p;
         c.skipWhite();
         std::string value;
-        if (c.at('"')) {
-            ++c.p;
-            value = c.quoted();
+        if (c.at('"') || c.at('\'')) {
+            const char quote = c.b[c.p++];
+            value = c.quoted(quote);
         } else {
             value = c.collect([](char ch) { return ch == ' ' || ch == '>' || ch == '\n' || ch == '\v'; });
         }
